The decoding benchmarks measure music only when every coded frame arrives. In use a frame can go missing, and the decoder then has to conceal the gap, but the figures say nothing about how fast that is or how far the result drifts from the input. For each variant, please also report decoding speed and spectral distance with 5% and with 10% of the frames lost, and the same for Opus when it is compiled in. The losses must be the same on every run, so that figures can be compared. The existing benchmarks should keep their names and results.

The registrations cover four benchmarks: encoding and decoding for the music codec and for Opus. All of them go through `Variants`, which passes the codec table row and nothing else. No argument describes a damaged stream, so the figures cannot say anything about concealment. The file header describes the same limited picture: speed, and the distance of the decoded excerpts to their input.

The music side already has what a loss measurement needs. `DecodeMusic` takes a list of 0-based frame numbers and replaces those frames with the lost-frame marker, while the audio still receives every sample. The missing parts are a rule that picks the frames, a benchmark that applies it, and an argument for the loss rate.

The Opus side needs slightly more. The loop in `OpusDecode` hands each packet of the stream to `opus_decode`, and the function has no parameter for withholding one. libopus treats a null packet of length 0 as a lost frame and synthesises as many samples as the frame size passed to it. Concealment is therefore a matter of different arguments to the same call, and the line that appends the returned samples works as it stands.

I choose the lost frames by a fixed rule and not by a random generator. `LostFrames` marks frame `i` when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. For 100 frames at 5 percent, frame 19 compares 100 / 100 with 95 / 100, that is 1 with 0, so it is lost. The full list is 19, 39, 59, 79 and 99. At 10 percent the list is 9, 19, 29 and so on up to 99. A seeded generator would also be repeatable, but with a standard distribution the sequence could differ between library implementations, and one unlucky cluster could dominate the distance.

The price of this rule is that at 5 and 10 percent the losses are always isolated. Bursts, where several frames in a row vanish, are a harder case and would deserve an argument of their own. For a first figure, single gaps at even distances are easier to interpret, because each one starts from a decoder that has just received at least nine good frames.

The rule also behaves sensibly at the edges. A rate of 0 gives an empty list, because both sides of the comparison are 0. A stream shorter than the spacing loses nothing: ten frames at 5 percent reach only 50 / 100, which is 0. With 30-second excerpts that does not matter, since even frames of a tenth of a second would give 300 of them. Because the first loss comes at frame 19 or frame 9, neither decoder has to conceal before it has any history.

For the music codec, the frame count comes from the size of the coded bytes divided by `VariantFrameBytes(row)`, because `EncodeMusic` puts each frame into that fixed number of bytes. This counts the two frames of zeros at the end as well, so a loss may fall on one of them. That is harmless, and it matches the Opus side, where the count is simply the number of packets, including any that only flush the encoder.

I considered giving the existing decoding benchmarks a second argument with the values 0, 5 and 10. That would avoid repeating the setup, but the argument becomes part of the benchmark name, so `BM_MusicDecode/row:0` would turn into `BM_MusicDecode/row:0/loss:0`. Saved results that refer to the current names, and filters anchored at the end of them, would stop matching. Separate benchmarks, `BM_MusicDecodeLoss` and `BM_OpusDecodeLoss`, leave those names alone. The cost is some repeated setup, which I accept because each benchmark can then be read on its own.

The new parameter of `OpusDecode` defaults to an empty list. A call with three arguments finds no packet in that list, so `gone` is false and `opus_decode` gets the same data pointer and length as today. The lookup is a `std::binary_search`, which is valid because `LostFrames` produces ascending numbers. It runs inside the timed region, but a search through a short sorted list is probably negligible beside decoding 20 ms of audio.

As a small example, take a stream of 20 packets at 24000 Hz. Today the loop passes all 20 to the decoder and, if each decodes, returns 20 times 480 samples per channel, which is 9600. With a list that holds only 19, the first 19 packets are decoded as before and the last one is passed as null with length 0. The decoder conceals 480 samples there, so the length is again 9600 and only the content of the last 20 ms differs.

The constant length matters for the distance. Both new benchmarks pass the same delay that a clean comparison would need: two codec frames for the music variant and the encoder's look-ahead for Opus. If a lost frame were dropped instead of concealed, everything after it would shift, and the distance would measure misalignment instead of concealment. The check with `Heard` stays useful as well, because the output must still have about the right length and must not be silent.

One difference between the codecs remains, and the figures should be read with it in mind. The loss rate counts frames, and an Opus packet always holds 20 ms here, whereas a music frame lasts `samples_per_frame` divided by the sample rate. The share of lost audio is the same, but the individual gaps may be longer or shorter. Forcing equal gaps would mean losing partial frames, which cannot happen to either codec. I also leave Opus's in-band error correction out of it: the last argument of `opus_decode` stays 0, so both sides have to manage with concealment alone.

Encoding and the choice of lost frames happen before the timed loop, along with the decoding that feeds the check and the distance. The loop then decodes the same damaged streams again, so `x_realtime` covers decoding and concealment, decoder setup included, but no encoding. The counters keep the names `x_realtime` and `lsd_db`, which lets a reader put a loss figure directly beside the clean figure for the same row.

`LossVariants` registers each table row at 5 and at 10 percent with the argument names `row` and `loss`, and it loops to `kMusicCodecCount` just as `Variants` does. What is worth pinning down is the list itself: 19, 39, 59, 79, 99 for 100 frames at 5 percent, and an empty list at 0. The first run should also confirm that `Heard` accepts the damaged excerpts for each row. I expect that it does, since the length does not change and at least 90 percent of the frames are intact.

@@ -2,7 +2,9 @@
 // CPU second ("x_realtime") and the log-spectral distance of the decoded excerpts to their
 // input ("lsd_db", mean over the tracks), beside libopus at the nearest Opus rate and the
 // variant's bit rate (CBR, audio application, complexity 10, 20 ms frames). The inputs are
-// 30-second excerpts of the three asc-music tracks, converted by sox before timing.
+// 30-second excerpts of the three asc-music tracks, converted by sox before timing. The
+// "Loss" benchmarks give the decoding figures again with 5% and 10% of the coded frames
+// lost, so that they include the decoders' concealment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +150,51 @@
   state.counters["lsd_db"] = lsd / inputs.size();
 }
 
+// The frames (0-based, ascending) to lose so that `percent` of `count` frames are gone. They are
+// spread evenly and are the same on every run: 5 percent gives frames 19, 39, 59 and so on, and 0
+// gives none.
+std::vector<int> LostFrames(int count, int percent) {
+  std::vector<int> lost;
+  for (int i = 0; i < count; ++i) {
+    if ((i + 1) * percent / 100 > i * percent / 100) lost.push_back(i);
+  }
+  return lost;
+}
+
+// Decoding with the share of lost frames, in percent, as the second benchmark argument.
+void BM_MusicDecodeLoss(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  music::MusicCodecInfo info{};
+  music::kMusicCodecTable[row].GetInfo(&info);
+  const auto& inputs = Excerpts(info.sample_rate, info.channels);
+  if (inputs.empty()) return state.SkipWithError("no asc-music excerpts (sox, asc-music)");
+  std::vector<std::vector<uint8_t>> coded(inputs.size());
+  std::vector<std::vector<int>> lost(inputs.size());
+  double lsd = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    music::EncodeMusic(row, inputs[i], &coded[i]);
+    // Every coded frame of a row takes the same number of bytes.
+    const int frames = static_cast<int>(coded[i].size()) / music::VariantFrameBytes(row);
+    lost[i] = LostFrames(frames, percent);
+    PcmAudio out;
+    music::DecodeMusic(row, coded[i], lost[i], &out);
+    if (!Heard(inputs[i], out)) state.SkipWithError("the excerpt does not decode with losses");
+    // A lost frame still yields its samples, so the delay is that of the undamaged stream.
+    lsd += music::CompareMusic(inputs[i], out, 2 * info.samples_per_frame, info.sample_rate).lsd_db;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < coded.size(); ++i) {
+      PcmAudio out;
+      music::DecodeMusic(row, coded[i], lost[i], &out);
+      benchmark::DoNotOptimize(out.samples.data());
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(Seconds(inputs) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lsd_db"] = lsd / inputs.size();
+}
+
 #ifdef KVX_HAVE_OPUS
 // The choice depends on the position in the codec table: row 4 gets 8000, rows 2 and 3 get 12000
 // and the others 24000, all rates that Opus accepts. Reordering the table means changing this line
@@ -198,7 +245,9 @@
   return s;
 }
 
-PcmAudio OpusDecode(const OpusStream& s, int rate, int channels) {
+// The packets listed in `lost` (0-based, ascending) are withheld, and the decoder conceals them.
+PcmAudio OpusDecode(const OpusStream& s, int rate, int channels,
+                    const std::vector<int>& lost = {}) {
   PcmAudio out;
   out.channels = channels;
   out.sample_rate = rate;
@@ -207,8 +256,12 @@
   if (dec == nullptr) return out;
   const int frame = rate / 50;
   std::vector<int16_t> pcm(static_cast<size_t>(frame) * channels);
-  for (const auto& p : s.packets) {
-    const int n = opus_decode(dec, p.data(), static_cast<int>(p.size()), pcm.data(), frame, 0);
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const auto& p = s.packets[i];
+    const bool gone = std::binary_search(lost.begin(), lost.end(), static_cast<int>(i));
+    // A null packet of length 0 makes libopus conceal one frame of the given size.
+    const int n = opus_decode(dec, gone ? nullptr : p.data(),
+                              gone ? 0 : static_cast<int>(p.size()), pcm.data(), frame, 0);
     // opus_decode returns samples per channel, hence the factor for the interleaved buffer.
     if (n > 0) out.samples.insert(out.samples.end(), pcm.begin(), pcm.begin() + n * channels);
   }
@@ -267,6 +320,35 @@
       benchmark::Counter(Seconds(inputs) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["lsd_db"] = lsd / inputs.size();
 }
+
+// The counterpart of BM_MusicDecodeLoss: the same share of packets is lost, each of 20 ms.
+void BM_OpusDecodeLoss(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  music::MusicCodecInfo info{};
+  music::kMusicCodecTable[row].GetInfo(&info);
+  const int rate = OpusRate(row);
+  const auto& inputs = Excerpts(rate, info.channels);
+  if (inputs.empty()) return state.SkipWithError("no asc-music excerpts (sox, asc-music)");
+  std::vector<OpusStream> streams;
+  std::vector<std::vector<int>> lost;
+  double lsd = 0;
+  for (const PcmAudio& a : inputs) {
+    streams.push_back(OpusEncode(a, rate, OpusBitRate(row)));
+    lost.push_back(LostFrames(static_cast<int>(streams.back().packets.size()), percent));
+    const PcmAudio out = OpusDecode(streams.back(), rate, info.channels, lost.back());
+    if (!Heard(a, out)) state.SkipWithError("the excerpt does not decode with losses");
+    lsd += music::CompareMusic(a, out, streams.back().lookahead, rate, info.sample_rate).lsd_db;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      benchmark::DoNotOptimize(OpusDecode(streams[i], rate, info.channels, lost[i]).samples.data());
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(Seconds(inputs) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lsd_db"] = lsd / inputs.size();
+}
 #endif
 
 void Variants(benchmark::internal::Benchmark* b) {
@@ -276,11 +358,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Each table row at each share of lost frames, in percent.
+void LossVariants(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"row", "loss"});
+  for (int row = 0; row < music::kMusicCodecCount; ++row) {
+    for (int percent : {5, 10}) b->Args({row, percent});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_MusicEncode)->Apply(Variants);
 BENCHMARK(BM_MusicDecode)->Apply(Variants);
+BENCHMARK(BM_MusicDecodeLoss)->Apply(LossVariants);
 #ifdef KVX_HAVE_OPUS
 BENCHMARK(BM_OpusEncode)->Apply(Variants);
 BENCHMARK(BM_OpusDecode)->Apply(Variants);
+BENCHMARK(BM_OpusDecodeLoss)->Apply(LossVariants);
 #endif
 
 }  // namespace
